The graph builder often chooses which nodes to create inside nested or multi-line conditional expressions. The derivative helpers for sums, differences, products, quotients and powers do this, as do the operator mapping and the Christoffel bracket, which even assigns through a conditional. Because these choices decide what ends up in the graph, they should be easy to read and review one case at a time. Please rewrite these places so that each case stands on its own with its explanation beside it. The resulting graphs must stay exactly the same, including which nodes are created and in what order.

The conditional expressions in this builder do more than select a value. In `plus`, `minus`, `times`, `over`, `power`, `whole_power`, `power_value` and the `lowered` lambda, at least one branch calls `binary`, `unary`, `constant` or `products`, and those calls can add nodes to the graph. A reader therefore has to parse the nesting to learn which nodes exist in which case. That is the wrong place to need operator precedence.

The plainest example is `plus`, which reads `p == zero ? q : q == zero ? p : structural(...)`. Its two-line comment has to explain both the missing term and the sum that folds to 0, because one line carries both rules. I want two guards and a final return instead, so that each half of the comment can sit above the case that it describes. `minus` already has one guard of this form and then falls back to a conditional inside the `structural` call, so finishing it the same way is natural.

In `times` the conditional has three outcomes inside the argument of `structural`. When I split it, I keep `structural` around all three results, including the two where a factor 1 is dropped. It is tempting to return `p` or `factor` bare, but the present code passes those through `structural` as well, and I have no reason to change that here. `over` has only two outcomes, but it gets the same guard because it is the sibling of `times` and should read like it.

`binary_op` is a chain of comparisons of the same byte `c` against three codes, with division as the fallback. That is a `switch` written with conditional operators. The `default` label returns `FusedOp::div`, so a byte that is none of multiplication, addition and subtraction still maps to division. I keep that fallback rather than adding an explicit case for `op::div` with some other answer for the rest, because that would be a change of behaviour.

In `power` and `power_value`, a whole constant exponent within the limit is split by sign inside a multi-line `return`. An inner `if (y < 0)` followed by a plain return says the same thing. With `y` equal to −2, `power` takes the first branch and returns the quotient of the constant 1 and `whole_power(a, 2)`. With `y` equal to 2 it returns `whole_power(a, 2)` directly. Both results are the same under the new form, and the bound and the `std::trunc` test stay exactly as they are.

Merging the exponent test that `power` and `power_value` share into one helper would be a possible next step, but I leave it out. One function returns derivatives and the other returns only a value, so a shared helper would have to describe the exponent in some new way. That is a different kind of change from making the branches readable, and it would make this one harder to check.

`along_base` and `along_exponent` in `power` are initialised by conditionals whose first branch builds several nodes. I start each from `zero` and assign it under `if (a.varies())` or `if (b.varies())`. For the base I also name the exponent minus 1 before passing it to `power_value`. That value is already computed first today, because it is an argument nested inside the call, so giving it a name does not move any node. The cost is that both variables lose their `const`, which I accept because they are read only by the lambda that follows.

The creation order needs care throughout. `FusedNode` documents its operands as nodes created before it, and later stages such as the scheduling of the graph probably see that order. So I must not build a node on a path that does not build it today, and I must not move one node ahead of another. This rules out some shortcuts that look harmless.

`whole_power` is where that matters most. Writing `int slope = constant(1.0)` and overwriting it when `n` is not 1 would request the constant 1 even for a square, which the present conditional does not do. I therefore declare `slope` without a value and assign it in an `if` and an `else`. For `n` equal to 1 only `constant(1.0)` is called, and for `n` equal to 3 only the multiplication of `constant(3)` and `products(a.v, 2)` is formed, as now.

The same concern shapes the end of `lowered`. Today the subtraction, when there is one, is an argument of the same call as `B.constant(0.5)`, and C++ does not specify which argument is evaluated first. If I stored the subtraction in a local variable, I would fix an order that the compiler may currently choose the other way round. I write two returns instead, one for an absent `r` and one with the subtraction still nested in the call. Each keeps the form of the expression that runs today, so a given compiler has no new reason to number the nodes differently.

The line `(r == p ? p : q) = -1;` in `lowered` is the most awkward of all, since a conditional expression is the target of an assignment. The outer test has already established that `r` equals one of the two, and the inner one then asks which. Two branches state it directly: if `r` equals `p`, both become −1; otherwise, if `r` equals `q`, those two become −1. When all three are the same node, the first branch wins and `q` survives, which matches the present preference for `p`.

I can check that with node numbers. With `p` 7, `q` 9 and `r` 9, the present code enters the block, finds that `r` differs from `p`, and sets `q` and then `r` to −1. It goes on with `s` equal to 7 and returns node 7 times 0.5. The new code takes the second branch, leaves `s` at `p`, and returns the same product. With `p` 7, `q` −1 and `r` 7, both versions end with all three absent and return −1 without creating a node.

`products` tests the parity of `n` twice, once for the starting value and once for the starting count, although the two belong together. I start from `a` with a count of 1 and replace both for an even `n`. For `n` equal to 4 it begins with a·a and a count of 2, and one pass of the loop reaches 4. For `n` equal to 5 it begins with `a` and a count of 1, and two passes reach 5. The multiplications are the same and come in the same order as today.

No signature changes, so `lower_christoffel` still serves `expr/fused_christoffel.cpp` and the benchmark code, and `apply` the interpreter and program code, as they do now. A useful test would pin the node list of a graph, not just its values: lower a metric with squares, a negative whole power and a symmetric off-diagonal term, then compare `nodes`, `gamma`, `metric` and `guarded` with what the present code gives under the same compiler. A comparison of values alone could miss an extra unused constant, which is the most likely slip in a rewrite of this kind.

@@ -158,10 +158,16 @@
 
     static FusedOp binary_op(unsigned char c)
     {
-        return c == op::mul   ? FusedOp::mul
-               : c == op::add ? FusedOp::add
-               : c == op::sub ? FusedOp::sub
-                              : FusedOp::div;
+        switch (c) {
+        case op::mul:
+            return FusedOp::mul;
+        case op::add:
+            return FusedOp::add;
+        case op::sub:
+            return FusedOp::sub;
+        default:
+            return FusedOp::div;
+        }
     }
 
     // Any byte that is none of the listed functions maps to neg; replay sends only functions and
@@ -222,17 +228,23 @@
 
     int plus(int p, int q)
     {
-        // Zero is the identity here, so a missing term costs no node; a sum that folds to 0 turns
-        // back into zero.
-        return p == zero ? q : q == zero ? p : structural(binary(FusedOp::add, p, q));
-    }
-    int minus(int p, int q)
-    {
-        // Subtracting zero keeps p. zero − q becomes −q rather than 0 − q, so no constant-0 node
-        // is made.
+        // Zero is the identity here, so a missing term costs no node.
+        if (p == zero)
+            return q;
         if (q == zero)
             return p;
-        return structural(p == zero ? unary(FusedOp::neg, q) : binary(FusedOp::sub, p, q));
+        // A sum that folds to 0 turns back into zero.
+        return structural(binary(FusedOp::add, p, q));
+    }
+    int minus(int p, int q)
+    {
+        // Subtracting zero keeps p.
+        if (q == zero)
+            return p;
+        // zero − q becomes −q rather than 0 − q, so no constant-0 node is made.
+        if (p == zero)
+            return structural(unary(FusedOp::neg, q));
+        return structural(binary(FusedOp::sub, p, q));
     }
     int times(int p, int factor)
     {
@@ -242,14 +254,18 @@
             return zero;
         // A factor 1 on either side is dropped, so a coordinate's unit derivative multiplies
         // nothing.
-        return structural(is_one(factor) ? p
-                          : is_one(p)    ? factor
-                                         : binary(FusedOp::mul, p, factor));
+        if (is_one(factor))
+            return structural(p);
+        if (is_one(p))
+            return structural(factor);
+        return structural(binary(FusedOp::mul, p, factor));
     }
     int over(int p, int divisor)
     {
         // A zero numerator stays zero without a division; the divisor is always a node.
-        return p == zero ? zero : structural(binary(FusedOp::div, p, divisor));
+        if (p == zero)
+            return zero;
+        return structural(binary(FusedOp::div, p, divisor));
     }
 
     // v with ∂_k v = rule(k) for each k.
@@ -306,21 +322,25 @@
             const double y = value(b.v);
             // Example: y = −2 gives 1/(a·a), differentiated as a quotient. y = 2.5 or y = 65 falls
             // through to pow.
-            if (std::fabs(y) <= largest_unrolled_power && y == std::trunc(y))
-                return y < 0 ? quotient(Dual{constant(1.0)}, whole_power(a, static_cast<int>(-y)))
-                             : whole_power(a, static_cast<int>(y));
+            if (std::fabs(y) <= largest_unrolled_power && y == std::trunc(y)) {
+                if (y < 0)
+                    return quotient(Dual{constant(1.0)}, whole_power(a, static_cast<int>(-y)));
+                return whole_power(a, static_cast<int>(y));
+            }
         }
         const int v = binary(FusedOp::pow, a.v, b.v);
         // Built only when the base has a derivative. power_value unrolls a^(b−1) when b−1 folds to
         // a small whole constant: x^65 gets 65·x^64 from 63 products.
-        const int along_base =
-            a.varies() ? binary(FusedOp::mul, b.v,
-                                power_value(a.v, binary(FusedOp::sub, b.v, constant(1.0))))
-                       : zero;
+        int along_base = zero;
+        if (a.varies()) {
+            const int exponent = binary(FusedOp::sub, b.v, constant(1.0));
+            along_base = binary(FusedOp::mul, b.v, power_value(a.v, exponent));
+        }
         // Built only when the exponent has a derivative. along_base and along_exponent are each
         // built once and shared by all four ∂_k.
-        const int along_exponent =
-            b.varies() ? binary(FusedOp::mul, v, unary(FusedOp::log, a.v)) : zero;
+        int along_exponent = zero;
+        if (b.varies())
+            along_exponent = binary(FusedOp::mul, v, unary(FusedOp::log, a.v));
         return with(v, [&](int k) {
             return plus(times(a.d[k], along_base), times(b.d[k], along_exponent));
         });
@@ -333,8 +353,12 @@
         // a⁰ is the constant 1, with no derivatives.
         if (n == 0)
             return Dual{v};
-        const int slope =
-            n == 1 ? constant(1.0) : binary(FusedOp::mul, constant(n), products(a.v, n - 1));
+        // Only the slope that is used is built, so n > 1 asks for no constant 1 here.
+        int slope;
+        if (n == 1)
+            slope = constant(1.0);
+        else
+            slope = binary(FusedOp::mul, constant(n), products(a.v, n - 1));
         return with(v, [&](int k) { return times(a.d[k], slope); });
     }
 
@@ -343,10 +367,11 @@
     {
         if (is_constant(b) && !is_constant(a)) {
             const double y = value(b);
-            if (std::fabs(y) <= largest_unrolled_power && y == std::trunc(y))
-                return y < 0
-                           ? binary(FusedOp::div, constant(1.0), products(a, static_cast<int>(-y)))
-                           : products(a, static_cast<int>(y));
+            if (std::fabs(y) <= largest_unrolled_power && y == std::trunc(y)) {
+                if (y < 0)
+                    return binary(FusedOp::div, constant(1.0), products(a, static_cast<int>(-y)));
+                return products(a, static_cast<int>(y));
+            }
         }
         return binary(FusedOp::pow, a, b);
     }
@@ -361,8 +386,14 @@
             return a;
         if (n == 3)
             return binary(FusedOp::mul, binary(FusedOp::mul, a, a), a);
-        int y = n % 2 == 0 ? binary(FusedOp::mul, a, a) : a;
-        for (int k = n % 2 == 0 ? 2 : 1; k != n; k += 2)
+        // y holds a^k. An odd n starts from a and an even one from a·a, so that the factors left
+        // come in pairs.
+        int y = a, k = 1;
+        if (n % 2 == 0) {
+            y = binary(FusedOp::mul, a, a);
+            k = 2;
+        }
+        for (; k != n; k += 2)
             y = binary(FusedOp::mul, binary(FusedOp::mul, y, a), a);
         return y;
     }
@@ -508,19 +539,27 @@
     // rounding. The rest is ordered so that p exists whenever q does.
     auto lowered = [&](int d, int b, int c) {
         int p = dg[d][c][b], q = dg[d][b][c], r = dg[b][c][d];
-        if (r >= 0 && (r == p || r == q)) {
-            (r == p ? p : q) = -1;
-            r = -1;
-        }
+        if (r >= 0 && r == p)
+            p = r = -1;
+        else if (r >= 0 && r == q)
+            q = r = -1;
         if (p < 0)
             std::swap(p, q);
         // With only r left the result is −½r; with nothing left it is −1.
-        if (p < 0)
-            return r < 0 ? -1 : B.binary(FusedOp::mul, r, B.constant(-0.5));
-        const int s = q < 0 ? p : B.binary(FusedOp::add, p, q);
+        if (p < 0) {
+            if (r < 0)
+                return -1;
+            return B.binary(FusedOp::mul, r, B.constant(-0.5));
+        }
+        // s is p + q, or p alone where q is absent.
+        int s = p;
+        if (q >= 0)
+            s = B.binary(FusedOp::add, p, q);
+        if (r < 0)
+            return B.binary(FusedOp::mul, s, B.constant(0.5));
         // Example: with all three present this is ((p + q) − r)·0.5; with q absent it is (p −
         // r)·0.5.
-        return B.binary(FusedOp::mul, r < 0 ? s : B.binary(FusedOp::sub, s, r), B.constant(0.5));
+        return B.binary(FusedOp::mul, B.binary(FusedOp::sub, s, r), B.constant(0.5));
     };
     for (int b = 0; b < 4; ++b) {
         for (int c = 0; c < 4; ++c) {
